Choosing a storage mode fails on a Nikon camera whose recording media list has no card-only entry whenever the chosen mode is itself missing from that list. The failed choice is still held as if it had worked. Choosing "Card" or "Disk" should work there as long as the camera can record to both places, with the choice still shown. Where nothing suitable is offered, the request should fail with a warning in the log. A failed choice must leave the shown mode alone, and a held choice should end once a new list can no longer serve it.

The Storage binding always offers the three texts "Card", "Disk" and "Both", whatever the camera itself lists. `b.values` holds, for each text, the position of the matching element in the camera's list, or -1 when the camera does not offer that mode. `mtpdevice_nikon_set_storagemode` therefore has to decide what to write when the chosen entry is -1.

Today it has one answer: it stores the chosen index in `n.storage_override`, takes `array_get(b.values, 0)`, and writes that element. This suits the case its comment describes, where "Both" is missing, the card records and the download keeps a copy. It assumes that "Card" is always in the list. When "Card" is missing too, the function returns false, although the camera may offer a mode that would do the job.

The order of the statements causes a second problem. The override is assigned before the code knows whether anything can be written, and it is not put back on either failure path. After a false return from the check, or from `mtpdevice_set_deviceprop`, the binding still holds a choice that the camera never took. Even a failed choice that the camera does offer has already cleared an earlier override.

Take a camera that lists 1 and 2, so the values are -1, 0, 1. Choosing "Card", index 0, currently sets `storage_override` to 0, reads -1 twice and returns false with the override still 0. With the new lines, index 0 is not offered, its stand-in is mode 2, and `array_get(b.values, 2)` is 1. So element 1 is written, which is the camera's "both" value, and the override is 0 because the choice is shown as "Card". If the write fails, the override returns to whatever it was before the call.

The common case must not move. With a list of 0 and 1, the values are 0, 1, -1. Choosing "Both" currently writes element 0 and holds override 2. The new lookup finds that index 2 is missing, takes mode 0 as its stand-in, writes element 0 and holds override 2 as well. Choosing "Disk" on that camera writes element 1 with the override at -1, exactly as now.

The choice of stand-in needs some care, because a wrong one would show a mode that loses photos. "Card" can be replaced by "Both", since a copy still reaches the card. "Disk" keeps its present replacement, "Card", and gets "Both" as a second option. "Both" can only be replaced by "Card", because the download supplies the other copy. "Disk" never stands in for anything: its photos are on no card, so showing "Card" or "Both" over it would be untrue.

I considered simply taking the first mode the camera offers. That is shorter, but on a camera that lists only 1 it would record into memory while "Card" is displayed. Dropping the missing texts from the range is another route, but it would change what users can pick and would remove the "Both" arrangement that already works. A small table indexed like `STORAGE_TEXTS`, with a lookup beside it, keeps the rule in one place and leaves the range as it is.

When neither the mode nor a stand-in is offered, the function still returns false, but it now logs a warning with the name of the mode. The redirect to "Disk" when no card is present already warns in this function, so a refusal deserves the same treatment. The lookup runs after that redirect and works on the redirected index. Without a card, a camera that lists only 2 therefore gets a write of "both" with "Disk" shown, where it used to get a refusal.

A held choice can also go stale later. Suppose "Both" is held over "Card" and the camera then publishes a list containing only 1. Nothing in the rebuild of the range looks at the override, so "Both" stays held although the card can no longer be chosen. After the range update I run the same lookup for the held index and drop the override when the result is -1. A new list that merely starts to offer the held mode leaves the override alone, since the arrangement still serves the choice.

That check reads `b.values` after `mtpcameraproperty_update_range`. The three texts never change between lists, and the function returns false when the texts are already the range. I expect it to store the new positions in that case too, but this still has to be checked, because the set hook depends on the same positions. The lookup also tests each index against the size of the array, so an unfilled binding counts as offering nothing.

Formatting selects index 0 before it leaves application mode and later restores the index that was shown. On a camera that offers "Both" but no card-only entry, that selection now goes to "Both" instead of failing. The restore code needs no change, but its comment speaks only of a held "Both". Since "Card" and "Disk" can be held in the same way, the comment should speak of any mode the camera cannot express.

Tests should pin down the list of 1 and 2 with "Card" chosen, the list of 2 alone with "Disk" chosen, and the list of 1 alone, where "Card" and "Both" are refused and the earlier override survives. A write that the simulated camera rejects should also leave the override untouched. One more case should hold "Both", shrink the list to 1 and expect the override to be -1 after the next get. The list of 0 and 1 belongs there too, as proof that existing behaviour stays.

@@ -1,8 +1,8 @@
 // Nikon capture, storage mode and memory cards: capture into the card or
 // the camera's RAM by RecordingMedia, bulb through TerminateCapture,
 // autofocus, the mains-power battery check, the vendor storage ids, the
-// Storage binding over RecordingMedia and formatting outside application
-// mode.
+// Storage binding over RecordingMedia with its stand-ins for modes the
+// camera does not offer, and formatting outside application mode.
 //
 // [SECTION] Shared helpers
 // [SECTION] Capture and autofocus
@@ -170,7 +170,33 @@
 
 const char* const STORAGE_TEXTS[3] = {"Card", "Disk", "Both"};
 
+// The modes that can stand in for one the camera does not offer, by index
+// into STORAGE_TEXTS and best first; -1 fills a row. A stand-in keeps every
+// copy the choice asks for, with the download's help. "Disk" never stands
+// in: its photos are on no card.
+const int32_t STORAGE_STANDINS[3][2] = {
+    {2, -1},  // Card: Both
+    {0, 2},   // Disk: Card, then Both
+    {0, -1},  // Both: Card
+};
+
 int print_int(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
+
+// Whether the camera's value list has the storage mode.
+bool is_offered(mtpcameraproperty_t& b, uint64_t mode) {
+  return mode < array_size(b.values) && array_get(b.values, mode) >= 0;
+}
+
+// The mode the camera has to record in for the wanted one: the mode itself
+// when the camera offers it, else its best stand-in; -1 when there is none.
+int32_t storage_mode_for(mtpcameraproperty_t& b, uint64_t wanted) {
+  if (is_offered(b, wanted)) return int32_t(wanted);
+  if (wanted > 2) return -1;
+  for (int32_t standin : STORAGE_STANDINS[wanted]) {
+    if (standin >= 0 && is_offered(b, uint64_t(standin))) return standin;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -197,6 +223,9 @@
       array_get(values.get(), uint64_t(v)) = int32_t(i);
     }
     mtpcameraproperty_update_range(b, d, texts, values);
+    // A held choice ends once the new list has neither its mode nor a
+    // stand-in for it: the camera's own value is shown again.
+    if (n.storage_override >= 0 && storage_mode_for(b, uint64_t(n.storage_override)) < 0) n.storage_override = -1;
   }
   if (version_cas(b.seen_value_version, desc->value_version)) {
     const int64_t v = nikon::scalar_of(desc->current_value);
@@ -228,16 +257,22 @@
                    string_cstr(stringarray_get(b.base->range, index)));
     index = 1;
   }
-  n.storage_override = -1;
-  int32_t element = array_get(b.values, index);
-  if (element < 0) {
-    // The camera cannot record this way (typically "Both"): the card
-    // records, the download keeps a copy, and the choice stays shown.
-    n.storage_override = int32_t(index);
-    element = array_get(b.values, 0);
-    if (element < 0) return false;
-  }
-  return mtpdevice_set_deviceprop(d, MTPPROPERTY_Nikon_RecordingMedia, uint64_t(element));
+  // When the camera cannot record this way a stand-in records (typically the
+  // card for "Both", where the download keeps a copy) and the choice stays
+  // shown.
+  const int32_t mode = storage_mode_for(b, index);
+  if (mode < 0) {
+    TL_LOG_WARNING(Camera, "%s] camera offers no recording media for storage mode: %s", TL_MTP_SERIAL(d),
+                   string_cstr(stringarray_get(b.base->range, index)));
+    return false;
+  }
+  const int32_t element = array_get(b.values, uint64_t(mode));
+  const int32_t held = n.storage_override;
+  n.storage_override = uint64_t(mode) == index ? -1 : int32_t(index);
+  if (mtpdevice_set_deviceprop(d, MTPPROPERTY_Nikon_RecordingMedia, uint64_t(element))) return true;
+  // The camera did not take the choice, so what was held before still holds.
+  n.storage_override = held;
+  return false;
 }
 
 // ---- [SECTION] Formatting -----------------------------------------------------------------------
@@ -258,8 +293,9 @@
     TL_LOG_INFO(Camera, "%s] skipping formatting, no cards detected", TL_MTP_SERIAL(d));
     return true;
   }
-  // The index shown, not the camera's value: a "Both" the camera cannot
-  // express is held by the override and must come back as "Both".
+  // The index shown, not the camera's value: a mode the camera cannot
+  // express is held by the override and must come back as the same mode,
+  // not as its stand-in.
   const cameraproperty_t& storage = d.camera.properties[CAMERAPROPERTYTYPE_Storage];
   const int32_t shown = storage.index >= 0 ? storage.index : int32_t(d.nikon.recording_media);
   nikon::select_storage(d, 0);
